The GUI draw list goes into the batch one item at a time: background, picture, then text. Solid fills, images and glyphs use different textures, so a column of text buttons makes the batch switch texture twice per button, although the buttons do not touch each other. The batch draws in runs of one texture, so long menus cost far more draw calls than they need. Consecutive items that do not cover each other's pictures or text should share texture runs. Where items do overlap, including text that overflows its rectangle, the later item must still cover the earlier one as it does today.

`buildGuiQuads` walks the draw list and finishes each item before it starts the next. For one item it adds the background, then the picture if the texture lookup succeeds, then the text. That order is correct on screen, because a later item always lies over an earlier one. It is also the worst order for the batch, which collects quads and draws them in runs of the same texture. The built-in fills go in with texture 0 and `Sampling::None`, while text probably uses the glyph atlas, so a plain text button always ends one run and starts another.

Take two buttons with text and no picture, one at (0, 0) and one at (0, 34), each 100 pixels wide and 30 high. The present loop produces fill, glyphs, fill, glyphs, which is four runs. A column of twenty such buttons produces forty. Nothing on screen requires this, because no button reaches into its neighbour. Adding all the fills first and all the glyphs afterwards gives the same pixels in two runs.

The simplest idea is to sort the whole list by layer: every background, then every picture, then every text. That breaks as soon as a popup opens over other controls, because the popup's background would go in before the text it is meant to hide. Sorting by texture has the same flaw. The order may only change where nobody can see the difference, so the pass has to know which items touch.

I therefore collect consecutive items into a group and add the group layer by layer. A new item joins the group unless joining would put one of its quads underneath something it should cover. If it would, `drawGroup` adds the group collected so far and empties it, and the new item starts the next group. Within a layer the items keep their list order, so two overlapping backgrounds or two overlapping texts still stack as they do now.

That leaves three pairs that can swap. A new background moves ahead of the pictures and the texts already in the group, and a new picture moves ahead of the texts. `coversGroup` tests exactly those three. New text needs no test, because it goes in after everything else in the group. A box without text can therefore share a group with the buttons on top of it, since only backgrounds overlap there, and background order is kept.

The text test cannot simply use the item's rectangle. Text that is wider or taller than the space left after padding can land outside it, and an item placed there must still cover it. So `layoutText` measures the broken lines with `font.lineWidth` and `font.lineHeight` and records the area the glyphs may touch in `textReach`. Text that fits is placed by its anchor, with the column from `anchor % 3` and the row from `anchor / 3`, which matches the alignment that `drawTextLines` documents. For text that does not fit, I count the excess on both sides. The real overflow depends on the alignment, and an area that is too large only costs an extra run.

A small slack goes around that area. `drawTextLines` snaps each line to whole pixels, and a glyph, an italic one above all, can lean past its advance. I use one pixel plus a quarter of the font size, which is 4.5 pixels at size 14. This is an allowance and not a measured bound. Using the exact glyph bitmaps would mean rasterising text just to decide on an order, and that is not worth it here.

With numbers, suppose the first button is `MiddleCenter` at size 14 without padding, its text is 20 pixels wide and the line height is 17. The spare width is 80, so the text starts at x = 40, and the spare height is 13, so it starts at y = 6.5. With the slack, `textReach` runs from 35.5 to 64.5 across and from 2 to 28 down. The second button's background starts at y = 34, so it does not overlap and the two share a group. Now let the second item be a box at (50, 10), 100 by 40. It overlaps that area, so the first button's fill and text go in before the box's fill, exactly as in the present loop.

Overflow works the same way. Text 140 pixels wide in a room of 100 starting at x = 0 has a spare width of -40, so the area runs from -44.5 to 144.5. A picture at x = 110 on the same row falls inside it and starts a new group. If only the item's rectangle were tested, the picture would slip underneath the end of the text.

`overlaps` takes the smaller and larger end of each span before it compares them. `outlineOver` takes the absolute value of the drawn size, so a negative width or height is probably a legitimate way to mirror an image, and a naive comparison would miss such a rectangle. The comparison is strict, so rectangles that only share an edge stay in one group. A built-in button smaller than one pixel, or with a negative size, draws its inner fill up to a pixel outside its rectangle. I do not widen the test for that degenerate case.

The picture's texture is now looked up when the item is prepared, because its aspect decides `pictureRect`, and the pointer is kept until the group is drawn. That is safe, since the cache promises that it stays valid until `endFrame()`. Backgrounds are still looked up when they are drawn. The lines are also kept in the prepared item, so wrapping runs once per text. Text is still laid out in list order over the whole pass, so glyphs enter the atlas in the same sequence as before.

The comparison against the group is quadratic in the worst case, but each step is a few float comparisons, and a GUI draw list is probably short. A grid or a tree would be more machinery than the problem deserves. The signature of `buildGuiQuads` stays the same, so the renderer still calls it and then draws the batch with `guiMatrix`. The batch receives the same quads with the same colours, only in a different order, so `vertexCount()` does not change either. The opening comment promises strict list order and has to describe the groups instead.

A test should compare pixels rather than quad order, because the batch does not expose its runs. I would draw a button and then an opaque textured item over its text, and expect no glyph to show through. The same check belongs on text that overflows to the right with a picture placed beyond its rectangle, and on a textured background laid over an earlier picture. A column of separate buttons, drawn once in a single call and once with one call per button into the same batch, should give identical images.

@@ -1,12 +1,15 @@
 /*
- * Turns the GUI's draw items into quads in list order. Each item adds its background, then its
- * picture, then its text, so text lies over the picture when the batch is drawn in that order.
+ * Turns the GUI's draw items into quads. Consecutive items that do not cover each other's pictures
+ * or text form a group, which adds its backgrounds, then its pictures, then its texts, so that the
+ * batch can draw long runs of one texture. It looks as if each item were drawn whole, in list order.
  * Sizes and positions stay in GUI pixels; guiMatrix supplies the mapping to clip space.
  */
 #include "shell/render/gui_pass.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/gui/font.hpp"
 #include "engine/text/utf8.hpp"
@@ -28,6 +31,20 @@
 constexpr Color kButtonEdge{0.55f, 0.55f, 0.58f, 0.9f};
 constexpr Color kFieldFill{0.05f, 0.05f, 0.05f, 0.82f};
 constexpr float kEdgePx = 1;
+// How far a glyph may lean out of its line's measured box, as a share of the font size.
+constexpr float kGlyphOverhang = 0.25f;
+
+// A draw item with its picture looked up and its text broken into lines, waiting in a group.
+struct PreparedItem {
+  const DrawItem* item = nullptr;
+  const Texture* picture = nullptr;  // null: nothing to draw
+  GuiRect pictureRect;
+  std::vector<std::string> lines;  // empty: no text
+  GuiRect room;                    // the rectangle the text is aligned in
+  GuiRect textReach;               // where glyphs may land, overflow included
+  int size = engine::kDefaultFontSize;
+  FontStyle style = FontStyle::Normal;
+};
 
 void rect(QuadBatch& b, GuiRect r, Color c) { b.quad(rectCorners(r.x, r.y, r.width, r.height, c).v, 0, Sampling::None); }
 
@@ -37,6 +54,15 @@
 }
 
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
+
+// Sizes may be negative (a mirrored image), so the ends of each span are put in order first.
+bool spansMeet(float a, float aSize, float b, float bSize) {
+  return std::min(a, a + aSize) < std::max(b, b + bSize) && std::min(b, b + bSize) < std::max(a, a + aSize);
+}
+
+bool overlaps(GuiRect a, GuiRect b) {
+  return spansMeet(a.x, a.width, b.x, b.width) && spansMeet(a.y, a.height, b.y, b.height);
+}
 
 // Names outside the three built-in ones are looked up as textures, and a failed lookup draws
 // nothing.
@@ -65,7 +91,9 @@
   return {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
 }
 
-void text(QuadBatch& b, GlyphAtlas& atlas, const DrawItem& it) {
+// Breaks the item's text into lines and works out which pixels they may touch.
+void layoutText(PreparedItem& p) {
+  const DrawItem& it = *p.item;
   if (it.text.empty()) return;
   const engine::Font& font = engine::Font::shared();
   FontStyle style = parseFontStyle(it.fontStyle);
@@ -77,8 +105,48 @@
   // the text.
   std::vector<std::string> lines =
       it.wrap ? font.wrapLines(it.text, r.width, size, style) : engine::text::split(it.text, '\n');
-  drawTextLines(b, atlas, lines, r.x, r.y, r.width, r.height, static_cast<int>(parseAnchor(it.align)), size, style,
-                it.color);
+  float w = 0, h = static_cast<float>(lines.size()) * font.lineHeight(size, style);
+  for (const std::string& line : lines) w = std::max(w, font.lineWidth(line, size, style));
+  // Text that fits stands where its anchor puts it; overflow is counted on both sides.
+  int anchor = static_cast<int>(parseAnchor(it.align));
+  float spareX = r.width - w, spareY = r.height - h;
+  float x = spareX < 0 ? spareX : spareX * static_cast<float>(anchor % 3) / 2;
+  float y = spareY < 0 ? spareY : spareY * static_cast<float>(anchor / 3) / 2;
+  // One more pixel, as lines are snapped to whole pixels.
+  float slack = 1 + static_cast<float>(size) * kGlyphOverhang;
+  p.textReach = {r.x + x - slack, r.y + y - slack, std::max(w, w - spareX) + 2 * slack,
+                 std::max(h, h - spareY) + 2 * slack};
+  p.lines = std::move(lines);
+  p.room = r;
+  p.size = size;
+  p.style = style;
+}
+
+// True when the item would slip under a picture or text of the group by joining it. Its own text
+// is added last and lies over everything anyway.
+bool coversGroup(const PreparedItem& next, const std::vector<PreparedItem>& group) {
+  const DrawItem& it = *next.item;
+  for (const PreparedItem& p : group) {
+    if (it.background && p.picture && overlaps(it.rect, p.pictureRect)) return true;
+    if (p.lines.empty()) continue;
+    if (it.background && overlaps(it.rect, p.textReach)) return true;
+    if (next.picture && overlaps(next.pictureRect, p.textReach)) return true;
+  }
+  return false;
+}
+
+// Adds the group layer by layer, each layer in list order, and empties it.
+void drawGroup(std::vector<PreparedItem>& group, QuadBatch& b, GlyphAtlas& atlas, TextureCache& textures) {
+  // The background takes only the item's alpha, while picture and text take its full colour.
+  for (const PreparedItem& p : group)
+    if (p.item->background) background(b, textures, *p.item->background, p.item->rect, p.item->color.a);
+  for (const PreparedItem& p : group)
+    if (p.picture) picture(b, p.pictureRect, p.item->color, *p.picture);
+  for (const PreparedItem& p : group)
+    if (!p.lines.empty())
+      drawTextLines(b, atlas, p.lines, p.room.x, p.room.y, p.room.width, p.room.height,
+                    static_cast<int>(parseAnchor(p.item->align)), p.size, p.style, p.item->color);
+  group.clear();
 }
 
 }  // namespace
@@ -115,19 +183,22 @@
 }
 
 void buildGuiQuads(const std::vector<DrawItem>& items, QuadBatch& batch, GlyphAtlas& atlas, TextureCache& textures) {
+  std::vector<PreparedItem> group;
   for (const DrawItem& it : items) {
-    // The background takes only the item's alpha, while picture and text take its full colour.
-    float alpha = it.color.a;
-    if (it.background) background(batch, textures, *it.background, it.rect, alpha);
+    PreparedItem next;
+    next.item = &it;
     if (it.texture) {
       if (const Texture* t = textures.get(*it.texture)) {
         // Kind "texture" stretches over the whole rectangle; other kinds keep the image's aspect.
-        GuiRect r = it.kind == "texture" ? it.rect : fitInside(it.rect, *t);
-        picture(batch, r, it.color, *t);
+        next.pictureRect = it.kind == "texture" ? it.rect : fitInside(it.rect, *t);
+        next.picture = t;
       }
     }
-    text(batch, atlas, it);
+    layoutText(next);
+    if (coversGroup(next, group)) drawGroup(group, batch, atlas, textures);
+    group.push_back(std::move(next));
   }
+  drawGroup(group, batch, atlas, textures);
 }
 
 }  // namespace shell::render
